The order statistics can only be had as a print job, so anyone who wants to work on the figures in a spreadsheet has to retype them. When the output file given ends in ".csv", in upper or lower case, write the figures to that file instead of printing or previewing, whatever the mode. The summary gives a line per representative, the detailed form a line per client and product, with unrounded tonnes for each of the six months and no subtotal or total lines. A file that cannot be written is a failure. Other output files behave as they do today.

Today `ImprimerStatsCommandes` has one way out. It builds a `ClsKorvanePrint`, lets `LayOutStatsCommandes` fill it and calls `EndPrinting(0, 0)`. The output file in the request is only passed to the job through `SetOutputFile`, and its ending plays no part in this code. A user who asks for "stats.csv" therefore still gets a print job, with a misleading file name at best.

The request already carries what I need to tell the two wishes apart. `OrderStatsJob` has an `outputFile` text, and its structure lives in a header that I want to leave alone. A ".csv" ending is a clear sign of intent, so no new field is needed. I compare it without regard to case, because "STATS.CSV" means the same thing to the person typing it.

I considered reading the rows back from the laid-out tables, since the print class can export its kept tables to a workbook. The printed cells are made for reading, though: `TonnesStats` rounds to a tenth and adds a unit, and the detailed cells are texts too. A spreadsheet needs plain numbers. Laying out the job also has side effects, because a job going straight to a printer sends its sheets out as it goes. The text file should therefore come straight from the data, and the branch has to sit before the `ClsKorvanePrint` is constructed.

The risk of a separate path is that its figures drift away from the printed ones, so I share the parts that decide them. The first is the period. The six "yyyymm" texts, the two bounds and the month after the sixth are all computed inside `LayOutStatsCommandes`, mixed with the `AddVariable` calls for the column titles. I move that computation to `periodOf` and keep the titles in `Period`. The layout then only defines COL1 to COL6 from those titles, in the same order and with the same texts.

The second shared part is the summary's counting. `summaryOf` reads the lines, sums them, decides whether the representative deserves a row and prints it, all in one function. I split off `figuresOf`, which fills the monthly quantities and the line count and returns whether the quantities add up to more than zero. `summaryOf` keeps the shared totals and the `AddRow` call, so a representative whose sum is zero or less still leaves the totals untouched.

The third is the order of the detailed query. The ORDER BY is added at the point of use in `detailOf`, and grouping neighbouring lines in the text file depends on the same order. I put it into `kLinesOfRepresentative` itself. The complete statement sent for the printed form has the same wording as before, so its rows should come back as they do now.

Take a summary for a start of "202401", where a representative has two order lines in January of 12000 and 340 kg and nothing later. With "stats.csv" and mode "P", the present code passes the name to the job and ends it as a print, with a January cell of "12,3 t". With the new code no job exists, and the line reads the name, then 2, then 12,34, then five zeros, separated by semicolons. The hundredths that the print rounds away are kept, because the kilograms are divided by 1000 and passed to `CStr` without any rounding to a tenth.

I write zeros rather than blanks for empty months. The printed summary leaves them blank because that is easier to read on paper, but a column that mixes blanks and numbers is awkward for formulas. The month titles get " (t)" so that the unit is still stated once it is gone from the cells. I leave out subtotals and totals, since summing a column that already contains its own total would count everything twice.

In the detailed form a cell has to be one number, so quantities of the same client and product in one month are added together: 5000 and 3000 kg give 8. A new line starts when the client changes or when the product text, supplements included, differs without regard to case. The representative's name is repeated on each line, and the client's number, name, postcode and town have columns of their own, because a flat table is what a spreadsheet can filter.

The period needs some care. With a start of "202401" and a last month of "202409", `p.to` is "202409320000" and `p.end` is "202407". The summary query already takes the smaller of the two, so it stops before July. I use the same bound for the detailed text file, and I skip any line whose month matches no column before it can open a row. Otherwise the file could hold lines made up of zeros alone. The printed detail keeps passing `p.to`, as it does now.

Names can contain the separator. I quote a field that holds a semicolon, a double quote or a line break, and double the quotes inside it, so `Silo "Est"; quai` becomes `"Silo ""Est""; quai"`. The semicolon is the right separator here because the decimal sign is normally a comma. The bytes go through `Codec::ToAnsi`, which exists for text meant for outside programs; a character outside Windows-1252 becomes a question mark.

For writing I use `QSaveFile`. The text is complete before the file is opened, and an existing file is replaced only when `commit` succeeds, so a failed run does not leave half a table behind. If opening, writing or committing fails, I raise `Err::FileAccess` with the path in the description. The call runs inside the existing `Trap`, which propagates, so the failure goes up the usual chain.

Two empty cases need an answer. When no representative is found, the new path beeps and writes nothing, as the print path does. When representatives exist but none has anything to show, the file holds only its title line, which is an honest answer to the request. The progress display moves with each representative, through a local `double` passed to `StatusProgress` as the print loop probably does.

Tests should pin down a summary file with a value such as 12340 kg, a detailed file where two lines of one product share a month, and a last month beyond the sixth column. They should also cover a name that needs quoting, an upper-case ending, an unknown representative that leaves no file, and a path in a folder that does not exist. The existing checks on `LayOutStatsCommandes` should hold as they are, because that function still lays out the job whatever the file's ending; the choice is made in `ImprimerStatsCommandes`, which the command registry calls.

@@ -5,7 +5,8 @@
  * wished date is matched to find its column. The summary uses a single table opened before the
  * loop and closed after it; in the detailed form each representative with lines gets its own
  * table, which the loop closes after adding the subtotal. Both forms add to the same monthly
- * totals, held in kilograms until they are printed.
+ * totals, held in kilograms until they are printed. When the output file asked for ends in ".csv",
+ * the figures go to it as lines of text instead: no print job, no subtotal and no total.
  */
 #include "reports/OrderStats.h"
 
@@ -26,6 +27,7 @@
 #include "base/Status.h"
 
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -104,7 +106,8 @@
     "SELECT client.idclient, client.nomclient, client.noclient, client.codepostal, client.commune, commande.datesouhaitee, "
     "commande_produit.quantitecommandee, commande_produit.quantitepesee, commande_produit.idproduit, commande_produit.nomproduit "
     "FROM commande NATURAL JOIN commande_produit JOIN client ON client.idclient = commande.idclient "
-    "WHERE client.idcommercial = ? AND commande.datesouhaitee >= ? AND commande.datesouhaitee < ?");
+    "WHERE client.idcommercial = ? AND commande.datesouhaitee >= ? AND commande.datesouhaitee < ? "
+    "ORDER BY client.nomclient, client.idclient, commande_produit.nomproduit, commande_produit.idproduit;");
 
 // What the summary counts of those lines: their month and quantity.
 const QString kSummaryLines = QStringLiteral(
@@ -116,14 +119,34 @@
 // month alone. The period may therefore stop before the sixth column or run past it.
 struct Period {
     QStringList months;  // the six "yyyymm"
+    QStringList titles;  // the same months as shown over their columns
     QString from, to;    // bounds of the wished dates
     QString end;         // the month after the sixth, "yyyymm": every date of the six sorts before it
 };
 
-// Gathers the representative's figures locally and passes them on to the shared totals only if a
-// row is printed.
-void summaryOf(ClsKorvanePrint& job, const KorvaneData::RecordSet& rep, const Period& p, Months& totalKg, qint64& totalCount) {
-    Months kg{}, counts{};
+// The period asked for; a start month that is no date reads as January 2000.
+Period periodOf(const KorvaneMain::OrderStatsJob& stats) {
+    const QDate first = KorvaneData::StrToDate(stats.firstMonth).date();
+    Period p;
+    // Texts in the form of the wished dates: "202401010000" opens January 2024, and "202403320000",
+    // with its day 32, sorts after every real date of March, whatever the length of the month.
+    p.from = stats.firstMonth + QStringLiteral("010000");
+    p.to = stats.lastMonth + QStringLiteral("320000");
+    for (int k = 0; k < kMonths; ++k) {
+        p.months << KorvaneFunctions::Format(first.addMonths(k), QStringLiteral("yyyymm"));
+        p.titles << KorvaneFunctions::Format(first.addMonths(k), QStringLiteral("mmm yyyy"));
+    }
+    // For a start of "202401" this is "202407". The summary and the text file take the smaller of
+    // it and the upper bound: a last month of "202409" is cut to it, "202403" keeps its own bound.
+    p.end = KorvaneFunctions::Format(first.addMonths(kMonths), QStringLiteral("yyyymm"));
+    return p;
+}
+
+// Gathers the representative's quantities per month and its number of order lines; false when the
+// quantities come to zero or less.
+bool figuresOf(const KorvaneData::RecordSet& rep, const Period& p, Months& kg, qint64& count) {
+    kg = Months{};
+    Months counts{};
     // Only the six months count: a wider period reads no line past them.
     KorvaneData::ForEachRow(kSummaryLines, {KorvaneFunctions::CLng(rep.Field(QStringLiteral("idcommercial"))), p.from, std::min(p.to, p.end)},
                             [&](const QSqlQuery& line) {
@@ -135,14 +158,22 @@
                                 // Counts order lines: an order of three products adds 3.
                                 add(counts[k], 1);
                             });
-    qint64 sum = 0, count = 0;
+    qint64 sum = 0;
+    count = 0;
     for (int k = 0; k < kMonths; ++k) {
         sum += kg[k];
         count += counts[k];
     }
+    return sum > 0;
+}
+
+// Prints the representative's row and passes its figures on to the shared totals.
+void summaryOf(ClsKorvanePrint& job, const KorvaneData::RecordSet& rep, const Period& p, Months& totalKg, qint64& totalCount) {
+    Months kg{};
+    qint64 count = 0;
     // A representative whose quantities come to zero gets no row, even if lines were counted, and
     // leaves the totals as they were.
-    if (sum <= 0) return;
+    if (!figuresOf(rep, p, kg, count)) return;
     for (int k = 0; k < kMonths; ++k) add(totalKg[k], kg[k]);
     add(totalCount, count);
     job.AddRow(Documents::Cells(QStringList{ValueText(rep.Field(QStringLiteral("nomcommercial"))), QString::number(count)} +
@@ -156,9 +187,7 @@
     kg = Months{};
     const qint32 idcommercial = KorvaneFunctions::CLng(rep.Field(QStringLiteral("idcommercial")));
     // Clients in name order; lines of one product keep their own order in the month's cell.
-    KorvaneData::RecordSet lines = OpenReq(kLinesOfRepresentative + QStringLiteral(" ORDER BY client.nomclient, client.idclient, "
-                                                                          "commande_produit.nomproduit, commande_produit.idproduit;"),
-                                  {idcommercial, p.from, p.to});
+    KorvaneData::RecordSet lines = OpenReq(kLinesOfRepresentative, {idcommercial, p.from, p.to});
     // Tested before the header and the page, so that a representative without lines leaves no
     // blank page. The caller then also skips the subtotal and the end of the table.
     if (lines.Eof()) {
@@ -231,6 +260,100 @@
     return true;
 }
 
+// One line of the text file: a value holding a separator, a quote or a line break is quoted.
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    for (QString value : values) {
+        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\r')))
+            value = QStringLiteral("\"") + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+        fields << value;
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Plain tonnes, neither rounded nor followed by their unit, for a spreadsheet to compute with.
+QStringList csvMonths(const Months& kg) {
+    QStringList cells;
+    for (qint64 q : kg) cells << KorvaneFunctions::CStr(double(q) / 1000);
+    return cells;
+}
+
+QString summaryCsv(const KorvaneData::RecordSet& rep, const Period& p) {
+    Months kg{};
+    qint64 count = 0;
+    if (!figuresOf(rep, p, kg, count)) return QString();
+    return csvLine(QStringList{ValueText(rep.Field(QStringLiteral("nomcommercial"))), QString::number(count)} + csvMonths(kg));
+}
+
+// A line per client and product, each month's quantities summed; empty without any order.
+QString detailCsv(const KorvaneData::RecordSet& rep, const Period& p) {
+    QString text;
+    KorvaneData::RecordSet lines = OpenReq(
+        kLinesOfRepresentative, {KorvaneFunctions::CLng(rep.Field(QStringLiteral("idcommercial"))), p.from, std::min(p.to, p.end)});
+    if (lines.Eof()) {
+        CloseRs(lines);
+        return text;
+    }
+    QList<qint32> idproduits;
+    for (; !lines.Eof(); lines.MoveNext()) idproduits << KorvaneFunctions::CLng(lines.Field(QStringLiteral("idproduit")));
+    lines.MoveFirst();
+    const QHash<qint32, QString> supplements = KorvaneData::GetProduitSupplements(idproduits, true, true).texts;
+    std::optional<qint32> idclient;
+    QStringList row;  // the texts of the line being summed, the product last
+    Months kg{};
+    for (; !lines.Eof(); lines.MoveNext()) {
+        const int k = column(p.months, lines.Field(QStringLiteral("datesouhaitee")));
+        if (k < 0) continue;
+        const qint32 id = KorvaneFunctions::CLng(lines.Field(QStringLiteral("idclient")));
+        const QString product = ValueText(lines.Field(QStringLiteral("nomproduit"))) +
+                                supplements.value(KorvaneFunctions::CLng(lines.Field(QStringLiteral("idproduit"))));
+        if (id != idclient || product.compare(row.last(), Qt::CaseInsensitive) != 0) {
+            if (!row.isEmpty()) text += csvLine(row + csvMonths(kg));
+            idclient = id;
+            row = QStringList{ValueText(rep.Field(QStringLiteral("nomcommercial"))), ValueText(lines.Field(QStringLiteral("noclient"))),
+                              ValueText(lines.Field(QStringLiteral("nomclient"))), ValueText(lines.Field(QStringLiteral("codepostal"))),
+                              ValueText(lines.Field(QStringLiteral("commune"))), product};
+            kg = Months{};
+        }
+        add(kg[k], KorvaneFunctions::CLng(lines.Field(QStringLiteral("quantitecommandee"))));
+    }
+    if (!row.isEmpty()) text += csvLine(row + csvMonths(kg));
+    CloseRs(lines);
+    return text;
+}
+
+// Writes the statistics to the output file as text; a beep when no representative is found.
+void exportCsv(const KorvaneMain::OrderStatsJob& stats) {
+    KorvaneData::RecordSet reps = OpenRepresentatives(stats.allRepresentatives, stats.representativeIds);
+    if (reps.Eof()) {
+        CloseRs(reps);
+        return KorvaneFunctions::DoBeep();
+    }
+    const Period p = periodOf(stats);
+    const int n = reps.RecordCount();
+    QStringList titles{QStringLiteral("Commercial")};
+    if (stats.detailed)
+        titles << QStringLiteral("N° client") << QStringLiteral("Client") << QStringLiteral("Code postal")
+               << QStringLiteral("Commune") << QStringLiteral("Produit");
+    else
+        titles << QStringLiteral("Nb commandes");
+    for (const QString& title : p.titles) titles << title + QStringLiteral(" (t)");
+    QString text = csvLine(titles);
+    for (int i = 1; !reps.Eof(); reps.MoveNext(), ++i) {
+        text += stats.detailed ? detailCsv(reps, p) : summaryCsv(reps, p);
+        double percent = double(i) / n * 100;
+        KorvaneFunctions::StatusProgress(percent);
+    }
+    CloseRs(reps);
+    // A file already there is replaced only once the new one is whole.
+    const QByteArray bytes = KorvaneFunctions::Codec::ToAnsi(text);
+    QSaveFile file(stats.outputFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess,
+                                QStringLiteral("Impossible d'écrire le fichier ") + stats.outputFile);
+}
+
 }  // namespace
 
 KorvaneData::RecordSet OpenRepresentatives(bool all, const QList<qint32>& ids) {
@@ -274,23 +397,8 @@
     QString model;
     Documents::AjouterInfosModele(job, model);
 
-    // A start month that is no date reads as January 2000.
-    const QDateTime first = KorvaneData::StrToDate(stats.firstMonth);
-    // The bounds are texts in the form of the wished dates. "202401010000" opens January 2024, and
-    // "202403320000", with its day 32, sorts after every real date of March, so the length of the
-    // month need not be known.
-    Period p{{}, stats.firstMonth + QStringLiteral("010000"), stats.lastMonth + QStringLiteral("320000"), {}};
-    for (int k = 0; k < kMonths; ++k) {
-        const QDate month = first.date().addMonths(k);
-        // Each month is kept in two forms: the text that dates are matched against and the title
-        // shown over the column.
-        p.months << KorvaneFunctions::Format(month, QStringLiteral("yyyymm"));
-        job.AddVariable(QStringLiteral("COL%1").arg(k + 1), KorvaneFunctions::Format(month, QStringLiteral("mmm yyyy")));
-    }
-    // For a start of "202401" this is "202407", which sorts before "202407010000". The summary
-    // takes the smaller of this and the upper bound: a last month of "202409" is cut to "202407",
-    // while "202403" keeps its own bound of "202403320000".
-    p.end = KorvaneFunctions::Format(first.date().addMonths(kMonths), QStringLiteral("yyyymm"));
+    const Period p = periodOf(stats);
+    for (int k = 0; k < kMonths; ++k) job.AddVariable(QStringLiteral("COL%1").arg(k + 1), p.titles[k]);
     if (!stats.outputFile.isEmpty()) job.SetOutputFile(stats.outputFile);
     job.AddVariable(QStringLiteral("COLCLIENT"), stats.detailed ? QStringLiteral("Client") : QStringLiteral("Commercial"));
     job.AddVariable(QStringLiteral("COLPRODUIT"), stats.detailed ? QStringLiteral("Produit") : QStringLiteral("Nb commandes"));
@@ -340,6 +448,8 @@
          {stats.mode, stats.firstMonth, stats.lastMonth, stats.allRepresentatives, stats.detailed, ids.join(QLatin1Char(',')),
           stats.outputFile},
          [&] {
+             // Decided before a job exists: the text file needs no template, printer or preview.
+             if (stats.outputFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return exportCsv(stats);
              ClsKorvanePrint job;
              // False here means that no representative was found. Representatives without any
              // order still give true, and the job is ended as usual.
